When a kill leaves a sale sent to EET but without its receipt, and the data folder cannot be repaired at start-up, a later successful `retryRepair()` never issues that receipt. The account stays open and can be paid, and so registered, a second time.

The sale should wait until the folder takes writes. A successful retry should then issue it and return to the cashier's account. Until then its account should take no goods, and `dataFolderProblem()` should mention the waiting receipt. If issuing fails although the folder is in order, the operator should be told. `retryRepair()` should report the folder's state after all this.

`interrupted_` holds a sale whose message reached EET before a kill stopped its receipt. The only place that asks for its issue is `machine_.afterRepair`. `retryRepair()` is the operator's second road to a repaired folder: it runs `RepairDataFolder`, archives pending receipts, shows the account and returns. It never looks at `interrupted_`, so a folder that is mended only on the second try gets its files back but not its receipt.

There are two ways into this gap. If `StartMachine` skips `afterRepair` after a failed repair, the sale stays in `interrupted_` and nobody asks for it again. If it calls `afterRepair` anyway, `issueInterruptedSale` moves the sale out, clears the optional, fails to issue into a folder that refuses writes, and the sale is gone. Which of the two happens has to be checked in the start machine, but the result is the same: the account keeps its lines, and a new payment registers the same goods again.

Take receipt number 57 on `Ucet2.dat`, with a full disk at start-up. The operator frees space and asks for the repair again. Under the present lines `settled` becomes true, the pending receipts are archived, the selected account is shown and the call returns true. Nothing mentions receipt 57, and account 2 is open. Under the new lines the same call issues receipt 57 with the codes already sent, goes back to the account the cashier had selected, and returns true if the folder still takes writes.

The first rule is that an unsettled folder must not use up the sale. `issueInterruptedSale` therefore checks `UnsettledReason` before it moves anything out. While the reason is not empty, it writes a trace line and returns with `interrupted_` untouched. `retryRepair()` can then call the same routine once the repair has succeeded, which keeps one routine for both roads.

I keep moving the sale out before issuing instead of clearing it afterwards. Issuing may show a message box, and a box probably lets timers run, so `afterRepair` could arrive a second time in the middle of the issue. With the optional already empty, that nested call does nothing. If the sale stayed in place until success, the nested call could issue it twice.

The folder can also stop taking writes during the issue itself. When `composed` is false and `UnsettledReason` is no longer empty, the sale goes back into `interrupted_` for the next try. When `composed` is false but the folder is in order, waiting would not help, and holding the sale would risk putting old codes on changed goods later. In that case the sale is given up as today, but the operator now gets an error naming the receipt and warning that a new document would register the goods twice. At present this result reaches only the trace.

Waiting creates a new danger: the account could change in the meantime. `SalesSession` finishes an unfinished folder operation before a write, so an ordinary sale could mend the folder without `retryRepair()` and add a line to account 2. Receipt 57 would then cover goods that its message never contained. `lockAccount` exists for accounts whose receipt is still outstanding, and its refusal text already tells the cashier to mend the folder or use another account. I lock the account in the constructor, unlock it just before issuing, and lock it again only if the sale is put back.

The lock also offers a natural moment to issue. The session asks `settleLocked` before it refuses a write to a locked account, so I wrap whatever handler is already set there: that handler runs first, and then the interrupted sale gets its turn. The wrapper acts only if the session's `accountPath()` is the interrupted account. Without that condition, a sale into account 1 locked for some other reason could make `issueInterruptedSale` select account 2 in the middle of the operation.

The lock covers goods going into or out of the account. Whether `SaleFinishing` also refuses to take payment for a locked account still has to be checked there. I prefer the lock to comparing the account's contents before a retry, because the repair itself may rewrite that file, so a difference would not prove that a cashier touched it.

Issuing for a non-refund sale calls `selectAccount` with the interrupted account's number. At start-up that is harmless, but on a retry the cashier may be working on another account. `retryRepair()` therefore remembers `selectedAccount()` and selects it again if issuing moved away from it. An empty selection is left alone, since there is no number to convert. The existing `showSelectedAccount()` and `accountChanged()` calls still follow, whether or not the repair worked.

The return value needs care too. `settled` is computed before archiving, and issuing a receipt is another write that can fail. Returning the early value could tell the screen that the folder takes writes just after it stopped doing so. The new code reads `UnsettledReason` again at the end and returns that result.

The temporary step has a weakness that more calls would expose. `finishing_` receives the address of the local `recorded`, and the live step is restored by an ordinary statement afterwards. If `issue` or `RefundChoiceOf` throws, that statement is skipped and `finishing_` keeps a pointer to a destroyed object. A small scope class now restores the live step in its destructor. The exception still travels to the caller, and the sale is then not kept, as today.

While the sale waits, the cashier should know about it. The sales screen already reads `dataFolderProblem()`, so I append one sentence with the receipt number to a reason that is not empty. With no interrupted sale the text is exactly the `UnsettledReason` result, and with a settled folder it is still empty, so a caller that tests for emptiness gets the same answer.

A test should prepare a folder with an interrupted sale and a repair that fails, and check that the sale's number appears in `dataFolderProblem()` and that its account refuses goods. After the cause is removed, `retryRepair()` should issue exactly one receipt with the recorded codes, keep the cashier's selection and return true, and a second retry should issue nothing more. A separate case should make issuing fail in a settled folder and expect the operator's error. The ordinary start, where the first repair succeeds, should still issue the receipt once through `afterRepair`.

@@ -24,6 +24,45 @@
 #include "core/shopdb/shop_link.h"
 
 namespace vendaro {
+
+namespace {
+
+// Gives the finishing the recorded step of a message already sent, and the live step back when the
+// scope ends, also when issuing throws: the finishing never keeps a pointer to a step that is gone.
+class RecordedStepScope {
+  public:
+    RecordedStepScope(till::SaleFinishing& finishing, RecordedEetStep& recorded, RegisterEetStep& live)
+        : finishing_(finishing), live_(live) {
+        finishing_.setEetStep(&recorded);
+    }
+    ~RecordedStepScope() { finishing_.setEetStep(&live_); }
+    RecordedStepScope(const RecordedStepScope&) = delete;
+    RecordedStepScope& operator=(const RecordedStepScope&) = delete;
+
+  private:
+    till::SaleFinishing& finishing_;
+    RegisterEetStep& live_;
+};
+
+// Issues the receipt of an interrupted sale with what was already sent, instead of registering a
+// new message. The live step is back in the finishing when this returns or throws.
+till::FinishOutcome IssueWithSentCodes(const std::filesystem::path& dataDir,
+                                       const InterruptedSale& interrupted, till::SalesSession& session,
+                                       till::SaleFinishing& finishing, RegisterEetStep& live) {
+    RecordedEetStep recorded(interrupted.sale);
+    const RecordedStepScope scope(finishing, recorded, live);
+    // A refund is issued through the refund choice rebuilt from the stored accounts: the same lines
+    // of the same receipt, as nothing of the refund was written before the kill.
+    if (interrupted.refund)
+        return finishing.issue(
+            till::RefundChoiceOf(dataDir, interrupted.account, interrupted.refundAccount));
+    // A paid or storno sale first selects its account by the number taken from the stored account
+    // text.
+    session.selectAccount(AccountNumberOf(interrupted.account));
+    return finishing.issue(interrupted.storno ? ReceiptKind::Storno : ReceiptKind::Paid);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order of this list. Each member handed
 // to another one here (settings_, printer_, eet_, eetStep_, session_, email_) is declared before
@@ -77,11 +116,25 @@
             logger->LogHandled(nullptr, Error(line));
     };
     session_.accountShown = [this](const till::AccountView&) { changes_.accountShown(); };
+    // Until the interrupted sale is issued its account takes no goods and gives none back: the
+    // receipt must hold what the sent message registered.
+    if (interrupted_)
+        session_.lockAccount(dataDir_ / interrupted_->account);
+    // A write into a locked account first asks for what is outstanding. The handler set so far
+    // keeps its turn; the interrupted sale follows only when its own account is the selected one,
+    // because issuing it selects that account.
+    session_.settleLocked = [this, settle = std::move(session_.settleLocked)] {
+        if (settle)
+            settle();
+        if (interrupted_ && session_.accountPath() == dataDir_ / interrupted_->account)
+            issueInterruptedSale();
+    };
     // finishing_ normally uses the live EET step. issueInterruptedSale swaps in a recorded step
     // for a single issue and then puts this one back.
     finishing_.setEetStep(&eetStep_);
     // Once the start machine has repaired the folder, the sale a kill interrupted is issued;
-    // issueInterruptedSale does nothing when there was none.
+    // issueInterruptedSale does nothing when there was none, and leaves the sale waiting for
+    // retryRepair while the folder still refuses writes.
     machine_.afterRepair = [this] { issueInterruptedSale(); };
     finishing_.receiptMailSent = [this](bool sent) { changes_.receiptMailed(sent); };
     // Asked at each receipt, so a receipt names whoever is at the till at that moment, not at
@@ -200,22 +253,34 @@
 }
 
 std::string CashRegister::dataFolderProblem() const {
-    return UnsettledReason(dataDir_);
+    std::string problem = UnsettledReason(dataDir_);
+    // The sale that waits for the repair is named with the reason, so that nobody takes its money
+    // again.
+    if (!problem.empty() && interrupted_)
+        problem += " Účtenka č. " + interrupted_->sale.data.porad_cis +
+                   " byla odeslána do EET a vydá se po opravě složky dat.";
+    return problem;
 }
 
 bool CashRegister::retryRepair() {
-    // The repair runs even when the folder is already settled; only an empty reason afterwards
+    // The repair runs even when the folder is already settled; only an empty reason at the end
     // counts as success.
     RepairDataFolder(dataDir_, &trace_);
-    const bool settled = UnsettledReason(dataDir_).empty();
-    if (settled) {
+    if (UnsettledReason(dataDir_).empty()) {
         // Receipts the repair left waiting for the archive go there now.
         ArchivePendingReceipts(dataDir_);
+        // So does the sale a kill interrupted, when start-up could not issue it. Issuing may select
+        // its account; the cashier gets back the one selected before.
+        const std::string selected = session_.selectedAccount();
+        issueInterruptedSale();
+        if (!selected.empty() && selected != session_.selectedAccount())
+            session_.selectAccount(std::stoi(selected));
     }
     // The account is shown again and accountChanged fires whether or not the repair succeeded.
     session_.showSelectedAccount();
     changes_.accountChanged();
-    return settled;
+    // Asked again: the writes since the repair may have failed too.
+    return UnsettledReason(dataDir_).empty();
 }
 
 void CashRegister::sendLastSaleAgain() {
@@ -237,34 +302,39 @@
 // number it took is a gap. The receipt is issued now under the message's number and codes, so the
 // account closes and the message (queued, tied to the receipt) goes out again as a repeat.
 void CashRegister::issueInterruptedSale() {
-    // Runs at most once: the sale is moved out and the optional cleared, so a later afterRepair
-    // finds nothing to do.
     if (!interrupted_)
         return;
-    const InterruptedSale interrupted = std::move(*interrupted_);
+    // A folder that refuses writes cannot take the receipt: the sale waits, its account locked.
+    if (!UnsettledReason(dataDir_).empty()) {
+        trace_.write("Oprava dat: účtenka č. " + interrupted_->sale.data.porad_cis +
+                     " byla odeslána do EET; vydá se po opravě složky dat");
+        return;
+    }
+    // The sale is moved out and the optional cleared before issuing, so a call that arrives while
+    // the receipt is being issued finds nothing to do.
+    InterruptedSale interrupted = std::move(*interrupted_);
     interrupted_.reset();
+    const std::filesystem::path account = dataDir_ / interrupted.account;
+    session_.unlockAccount(account);
     trace_.write("Oprava dat: účtenka č. " + interrupted.sale.data.porad_cis + " (" + interrupted.account +
                  ") byla odeslána do EET, ale nevydána; vydává se s kódy odeslané zprávy");
-    // A step built from the stored message. While it is set, finishing issues the receipt with
-    // what was already sent instead of registering a new message.
-    RecordedEetStep recorded(interrupted.sale);
-    finishing_.setEetStep(&recorded);
-    till::FinishOutcome out;
-    // A refund is issued through the refund choice rebuilt from the stored accounts. A paid or
-    // storno sale first selects its account by the number taken from the stored account text.
-    if (interrupted.refund) {
-        // The same lines of the same receipt: nothing of the refund was written before the kill.
-        out =
-            finishing_.issue(till::RefundChoiceOf(dataDir_, interrupted.account, interrupted.refundAccount));
-    } else {
-        session_.selectAccount(AccountNumberOf(interrupted.account));
-        out = finishing_.issue(interrupted.storno ? ReceiptKind::Storno : ReceiptKind::Paid);
-    }
-    // The live step goes back, so the next ordinary sale registers normally.
-    finishing_.setEetStep(&eetStep_);
-    // composed tells whether the receipt came out; the result reaches only the trace.
+    const till::FinishOutcome out =
+        IssueWithSentCodes(dataDir_, interrupted, session_, finishing_, eetStep_);
+    // composed tells whether the receipt came out.
     trace_.write(out.composed ? "Oprava dat: účtenka č. " + interrupted.sale.data.porad_cis + " vydána"
                               : "Oprava dat: účtenku č. " + interrupted.sale.data.porad_cis + " nelze vydat");
+    if (!out.composed) {
+        if (UnsettledReason(dataDir_).empty()) {
+            // The folder is in order, so waiting would not help: the operator decides.
+            operator_.error("Účtenka č. " + interrupted.sale.data.porad_cis + " (" + interrupted.account +
+                            ") byla odeslána do EET, ale nepodařilo se ji vydat.\r"
+                            "Novým dokladem by se stejné zboží zapsalo do EET podruhé.");
+        } else {
+            // The folder stopped taking writes meanwhile: the sale waits for the next repair.
+            session_.lockAccount(account);
+            interrupted_ = std::move(interrupted);
+        }
+    }
     changes_.accountChanged();
 }
 
